The Composite requests made here are only queued in xcb's output buffer, and nothing in this code sends them on. The extension query made at startup can therefore still be unsent when its answer is needed. The overlay request may not start until somebody waits for it, and an overlay that has been given back can keep covering the screen until other code happens to flush the connection.

Each of these requests should be on its way to the server when the call that makes it returns. The calls must still not wait for an answer, and their results must stay the same.

The requests to the server are made in three places: the `CompositeExtension` constructor, `askOverlayWindow` and `OverlayWindow::release`. The constructor calls `xcb_query_extension`, and the other two go through the `send` template, which ends in `xcb_send_request`. Both of these xcb calls normally just append the request to the connection's output buffer and return its sequence number. None of the three places calls `xcb_flush` afterwards.

A buffered request leaves when the buffer fills up, when somebody waits for a reply, when Xlib takes the connection back for a request of its own, or when somebody flushes explicitly. In a busy program one of these usually happens soon, which is why the gap is easy to miss. Still, the timing depends entirely on what unrelated code does next on the same connection, and nothing here guarantees it.

The constructor is where this defeats the design most clearly. The class is documented as asking when it is made and reading the answer when it is first needed, "by which time it is in". Suppose the program constructs it and then spends its startup on work that does not touch the display. The query stays in the buffer, and the first call to `opcode()` both sends it and waits a full round trip for the reply. That is the delay that asking early is meant to avoid.

`askOverlayWindow` has the same weakness. It queues a version request and an overlay request and returns the second one's sequence number, so that the caller can do other work before collecting the answer. If nothing flushes in between, the server does not know about either request until the wait begins, and the time in between is wasted.

In `release` the effect is visible to the user. The server shows the overlay above every other window for as long as it is taken. `release` queues the request that gives it back and sets `window_` to `None`, so the object considers the overlay gone. The server has received nothing yet, and if the program then sits in a poll loop without flushing, the overlay stays on the screen.

Take an `OverlayWindow` with `opcode_` 142 and a valid `window_`, destroyed while the output buffer is empty. Today the buffer holds one release request afterwards, `window_` is `None`, and the socket has seen no write. With the new behaviour the request is written to the socket before `release` returns, and `window_` still ends as `None`. The server can then take the overlay down without any further X call from the program.

The smallest remedy is to call `xcb_flush` inside `send`. I do not want that, because `askOverlayWindow` sends two requests that belong together, and it would make two writes where one is enough. It would also miss the constructor, which does not use `send`. Separate flush calls in each function would work, but `askOverlayWindow` returns the result of its last request directly, so it would need a temporary variable, and any request added later could easily forget the flush again.

Instead I tie the flush to a small scoped class, `Requests`, in the anonymous namespace. It takes the connection from the `Display`, offers `askExtension()` for the extension query and `add()` for the requests that `send` handles today, and calls `xcb_flush` in its destructor. `add()` keeps the logic of `send` as it is: the same `iovec` layout, flags and protocol description. A request can then only be made through an object that flushes, and requests made through one object share that flush.

The order of evaluation works out in all three uses. In the constructor, a temporary `Requests` lives until the end of the initializer expression, so the sequence number is computed first and the flush follows. In `askOverlayWindow`, the return value is computed before the local object is destroyed. For opcode 142, the function today returns the overlay request's sequence number with both requests possibly still queued. Afterwards it returns the number obtained in the same way, with both requests flushed together. For opcode 0 it still returns 0 before a `Requests` object exists, so that path neither queues nor flushes anything.

Flushing does not turn any of these calls into a round trip. `xcb_flush` writes out what is queued and does not wait for replies. It can block while the socket accepts no more data, but that is true of any write on the connection. The overlay is documented as being asked for together with the root's size. If the root request is queued first through xcb, which is probably the case but should be checked, the same flush takes it along. In the other order the cost is one extra small write, not a wait.

On a broken connection, the xcb calls return 0 as a sequence number and `xcb_flush` reports failure without doing harm. I ignore its result on purpose, because the 0 already tells the caller that nothing can be expected, and a destructor has no one to report to. The error behaviour of the release request does not change either: it is still sent as `Answer::Never`, so an error still reaches Xlib's handler, and the comment that says so stays.

One side effect is worth knowing. Requests that were queued earlier on the same connection also go out at these points, possibly sooner than they do today. Their order is preserved, because xcb makes Xlib hand over its pending output before it accepts a request of its own. No signature changes, so callers need no adjustment.

A test should check what reaches the server, not what the functions return, since the return values are already right. It could run against a test server and destroy an `OverlayWindow` without making any further call on that connection, then check from a second connection, within a time limit, that the overlay is no longer mapped, provided no other client holds it. For the constructor and `askOverlayWindow`, it can watch the connection's file descriptor and expect it to become readable without any flush by the test itself. It should also pin down that opcode 0 still yields 0.

@@ -44,25 +44,48 @@
 // for or dropped unread (with any error), or not answer it at all.
 enum class Answer { Awaited, Dropped, Never };
 
-// Sends one request of the extension; xcb fills in its length. The
-// sequence number it went out with, 0 once the connection is broken.
-template <typename Request>
-unsigned send(Display* display, Request request, Answer answer) {
-    static_assert(sizeof(Request) % 4 == 0);
-    // xcb may write in the two parts before the request's own.
-    iovec parts[3] = {{}, {}, {&request, sizeof request}};
-    const xcb_protocol_request_t about{1, nullptr, request.major, static_cast<uint8_t>(answer == Answer::Never)};
-    const int flags = answer == Answer::Awaited   ? XCB_REQUEST_CHECKED
-                      : answer == Answer::Dropped ? XCB_REQUEST_CHECKED | XCB_REQUEST_DISCARD_REPLY
-                                                  : 0;
-    return xcb_send_request(XGetXCBConnection(display), flags, parts + 2, &about);
-}
+// Requests made together. xcb only queues a request, and it would stay in
+// the buffer until something else on the connection had it written; these
+// are written out when this goes, without waiting for any answer.
+class Requests {
+  public:
+    explicit Requests(Display* display) : connection_(XGetXCBConnection(display)) {}
+    // A broken connection shows in the sequence numbers, not here.
+    ~Requests() { xcb_flush(connection_); }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    // Asks whether the server has the extension. The sequence number of
+    // the question, 0 once the connection is broken.
+    unsigned askExtension() {
+        return xcb_query_extension(connection_, std::strlen(COMPOSITE_NAME), COMPOSITE_NAME).sequence;
+    }
+
+    // Adds one request of the extension; xcb fills in its length. The
+    // sequence number it goes out with, 0 once the connection is broken.
+    template <typename Request>
+    unsigned add(Request request, Answer answer) {
+        static_assert(sizeof(Request) % 4 == 0);
+        // xcb may write in the two parts before the request's own.
+        iovec parts[3] = {{}, {}, {&request, sizeof request}};
+        const xcb_protocol_request_t about{1, nullptr, request.major, static_cast<uint8_t>(answer == Answer::Never)};
+        const int flags = answer == Answer::Awaited   ? XCB_REQUEST_CHECKED
+                          : answer == Answer::Dropped ? XCB_REQUEST_CHECKED | XCB_REQUEST_DISCARD_REPLY
+                                                      : 0;
+        return xcb_send_request(connection_, flags, parts + 2, &about);
+    }
+
+  private:
+    xcb_connection_t* connection_;
+};
 
 }  // namespace
 
 CompositeExtension::CompositeExtension(Display* display)
     : display_(display),
-      asked_(xcb_query_extension(XGetXCBConnection(display), std::strlen(COMPOSITE_NAME), COMPOSITE_NAME).sequence) {}
+      // Written out at once, so that the server can answer while the
+      // program starts, and not only when opcode() waits.
+      asked_(Requests(display).askExtension()) {}
 
 CompositeExtension::~CompositeExtension() {
     if (asked_ != 0) xcb_discard_reply(XGetXCBConnection(display_), asked_);
@@ -80,11 +103,14 @@
 
 unsigned askOverlayWindow(Display* display, uint8_t opcode, ::Window root) {
     if (opcode == 0) return 0;
+    // Both requests are flushed together on return, so that the server is
+    // at work on them before overlayWindowAnswer() waits.
+    Requests requests(display);
     // The version the program speaks goes first, as the extension expects;
     // its answer is not needed: a server before 0.3 refuses the overlay.
-    send(display, VersionRequest{opcode, X_CompositeQueryVersion, 0, versionMajor, versionMinor}, Answer::Dropped);
-    return send(display, WindowRequest{opcode, X_CompositeGetOverlayWindow, 0, static_cast<uint32_t>(root)},
-                Answer::Awaited);
+    requests.add(VersionRequest{opcode, X_CompositeQueryVersion, 0, versionMajor, versionMinor}, Answer::Dropped);
+    return requests.add(WindowRequest{opcode, X_CompositeGetOverlayWindow, 0, static_cast<uint32_t>(root)},
+                        Answer::Awaited);
 }
 
 OverlayWindow overlayWindowAnswer(Display* display, uint8_t opcode, ::Window root, unsigned asked) {
@@ -125,9 +151,11 @@
 
 void OverlayWindow::release() {
     if (display_ == nullptr || window_ == None) return;
+    // Written out at once: the overlay covers the screen until the server
+    // has read this, and the program may have nothing more to send.
     // An error would reach Xlib's handler, with the events.
-    send(display_, WindowRequest{opcode_, X_CompositeReleaseOverlayWindow, 0, static_cast<uint32_t>(root_)},
-         Answer::Never);
+    Requests(display_).add(
+        WindowRequest{opcode_, X_CompositeReleaseOverlayWindow, 0, static_cast<uint32_t>(root_)}, Answer::Never);
     window_ = None;
 }
 
